The debug description of a date gives its calendar form in whole seconds, so two times within the same second read alike there, and for negative times the raw number does not directly show how far into that second they fall. Show milliseconds in the calendar form when they are not zero, and leave the text of whole-second times as it is.

dates::describe prints the raw time with %.17g, followed by a calendar form whose smallest field is gmt.tm_sec. That second comes from unixSeconds, which is already floored, so the fraction is lost. For a time of -0.25 the text is "{time = -0.25, 2000-12-31 23:59:59 GMT}". The moment is actually three quarters into that second, and the reader has to work this out from a negative number. CFAbsoluteTimeGetCurrent keeps the fraction of a second, so dates made from the current time usually have one.

I want the fraction right after the seconds, so that -0.25 gives "23:59:59.750 GMT". It is written only when the millisecond count is not zero, so a time of 0 still gives "{time = 0, 2001-01-01 00:00:00 GMT}". Three digits are enough for reading, because %.17g already carries the exact value. The fraction has to come from the same sum, time + kCFAbsoluteTimeIntervalSince1970, that the calendar second comes from. Otherwise rounding in that addition could make the two disagree.

Simply truncating to milliseconds is tempting but wrong for ordinary inputs. Near 2001 the sum steps by about 1.2e-7, so a time of 0.002 leaves a fraction of about 0.00199997, and truncation would show .001. Rounding to the nearest millisecond gives .002. Rounding can also reach 1000, as it does for 0.9999. Carrying that into the next second would change a calendar second that is deliberately rounded down, so I cap the count at 999 and the text reads 00:00:00.999. A time such as 0.0001 rounds to zero milliseconds and keeps its present text.

The computation runs only in the calendar branch, where the seconds are known to be finite, so std::lround never receives NaN or infinity. The text for times without a calendar form does not change. Tests should pin down -0.25, 0.002, 0.9999 and a whole second. Any existing check that compares the full description of a fractional time still has to be looked for, since that text changes on purpose.

@@ -32,6 +32,15 @@
 // Seconds from 1970 beyond which the calendar form is not given.
 constexpr double kLargestCalendarSeconds = 1e15;
 
+// Milliseconds past the whole second of the calendar form, for a finite time: the nearest count,
+// but at most 999, since that second is rounded down and must not move on.
+int millisecondsPastSecond(double time) noexcept {
+    const double unixTime = time + kCFAbsoluteTimeIntervalSince1970;
+    // The sum is rounded: 0.002 leaves about 0.00199997 here, which is still 2 milliseconds.
+    const long nearest = std::lround((unixTime - std::floor(unixTime)) * 1000);
+    return nearest < 1000 ? static_cast<int>(nearest) : 999;
+}
+
 }  // namespace
 
 namespace tv {
@@ -63,10 +72,14 @@
         calendar = gmtime_r(&t, &gmt) != nullptr;
     }
     if (calendar) {
+        // Empty for a whole second: -0.25 gives 23:59:59.750, 0 gives 00:00:00.
+        char fraction[16] = "";
+        const int milliseconds = millisecondsPastSecond(time);
+        if (milliseconds != 0) std::snprintf(fraction, sizeof fraction, ".%03d", milliseconds);
         // %.17g prints enough digits to give back the exact double.
-        std::snprintf(text, sizeof text, "{time = %.17g, %04lld-%02d-%02d %02d:%02d:%02d GMT}", time,
+        std::snprintf(text, sizeof text, "{time = %.17g, %04lld-%02d-%02d %02d:%02d:%02d%s GMT}", time,
                       static_cast<long long>(gmt.tm_year) + 1900, gmt.tm_mon + 1, gmt.tm_mday, gmt.tm_hour,
-                      gmt.tm_min, gmt.tm_sec);
+                      gmt.tm_min, gmt.tm_sec, fraction);
     } else {
         std::snprintf(text, sizeof text, "{time = %.17g}", time);
     }
